The folder walk benchmark keeps what it measures about its two walks in parallel variables in `main`: a file count and a list of times for each. Every run has to pair the right walk with the right count and the right list by hand, and both medians are worked out twice for the closing lines. A mix-up would still compile and print a believable ratio. Let each walk carry its own count and times, so that `main` reads as warm-up, rounds and result. Order of runs, printed text and exit codes stay as they are.

The benchmark compares two walks, `intake` and `peer`, and everything it learns about them lives in loose variables in `main`. `ours` and `theirs` hold the counts, while `intakeTimes` and `peerTimes` hold the times. `millisecondsOf` returns the time and writes the count through a reference parameter, so each call names a walk and a count, and in the rounds also the vector that receives the result. That pairing is spelled out four times: twice for the warm-up and twice inside the loop.

Nothing but care keeps those pairs right. Both counts are `std::size_t` and both vectors hold `double`, so `peerTimes.push_back(millisecondsOf(intake, ours))` compiles without complaint. The benchmark would then compare the intake with itself and print a ratio near 1. `return ours == theirs ? 0 : 2` would not catch it either, because `theirs` still holds the count from the warm-up. For a program whose whole product is one ratio, that is the wrong thing to leave to the reader's eye.

There is smaller repetition as well. The second `printf` calls `median` four times for two values: once each for the two times, and once more each for the ratio. The warm-up calls also time a walk and throw the time away, which makes a reader wonder whether a result has been forgotten.

I put the walk, its latest count and its times into one small class template, `TimedWalk`. `warmUp` runs the walk and keeps only the count. `runRound` runs it, keeps the count and records the time. `listed` and `medianMs` give back what `main` prints. The two lambdas keep their bodies and become the constructor arguments of `intake` and `peer`, so a count or a time can no longer land with the wrong walk: there is no separate variable left to name.

A lighter option is to have `millisecondsOf` return the time and the count together. That removes the reference parameter, but `main` would still have to file each result under the right name, which is the real weakness. Holding the walk in a `std::function` would spare the template, but it puts a type-erased call inside the timed region for no gain. A template with an ordinary constructor lets the compiler deduce the lambda's type, and it needs only `<utility>` for `std::move`. `millisecondsOf` sits in the unnamed namespace, so no other file can be calling it and it can go.

The measurement itself must not shift. `runRound` reads the steady clock right before the walk and again right after it, and only then appends to the vector, so a reallocation of `milliseconds_` is never counted. The `IntakeReport` is local to the intake lambda and is therefore still destroyed before the second clock reading, as it is today. The loop still runs `intake` first and `peer` second in each round, after one warm-up of each in the same order. That alternation matters, because a busy machine should disturb both walks alike.

Take three rounds in which the intake needs 30, 10 and 20 ms and the peer 15, 5 and 10 ms. Today `median(intakeTimes)` gives 20 and `median(peerTimes)` gives 10, each computed twice, and the ratio prints as 2.00. With the class, `intakeMs` is 20 and `peerMs` is 10, each computed once, and the same two numbers feed both the time columns and the ratio, which again prints as 2.00. If the last runs list 100 and 99 files, `ours == theirs` is false today and the program returns 2. `intake.listed() == peer.listed()` is false for the same counts, so it still returns 2.

`listed_` is overwritten by every run, warm-up included, just as `ours` and `theirs` are, so the counts printed are those of the latest run. With a round count of zero the counts would come from the warm-up, as now, but `median` would index an empty vector, also as now. That is a question of which arguments to accept, not of how results are kept, so I leave it alone. `medianMs` simply hands the recorded times to `median`, whose own code does not change.

A benchmark like this probably has no test of its own, and asserting on times would be fragile anyway. What is worth checking is a run on a small tree with a few rounds: the two closing `printf` calls should produce the same wording and columns, both counts should agree, and the exit code should be 0. It is also worth confirming that the file builds without new warnings, since the type of each `TimedWalk` is deduced from its lambda.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/file_kind.h"
@@ -31,12 +32,32 @@
   return values[values.size() / 2];
 }
 
+// One of the two walks compared, with what its runs gave. The walk goes over the tree once
+// each time it is called and returns how many files it listed.
 template <class Walk>
-double millisecondsOf(Walk&& walk, std::size_t& listed) {
-  const auto start = std::chrono::steady_clock::now();
-  listed = walk();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+class TimedWalk {
+ public:
+  explicit TimedWalk(Walk walk) : walk_(std::move(walk)) {}
+
+  // Runs the walk once and keeps its count only.
+  void warmUp() { listed_ = walk_(); }
+
+  // Runs the walk once and keeps its count and its time.
+  void runRound() {
+    const auto start = std::chrono::steady_clock::now();
+    listed_ = walk_();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(taken.count());
+  }
+
+  std::size_t listed() const { return listed_; }  // by the latest run
+  double medianMs() const { return median(milliseconds_); }
+
+ private:
+  Walk walk_;
+  std::size_t listed_ = 0;
+  std::vector<double> milliseconds_;  // one a round
+};
 
 }  // namespace
 
@@ -57,30 +78,29 @@
     for (int k = 0; k < files; ++k) std::ofstream(folder / ("file" + std::to_string(k) + extensions[k % 6]));
   }
 
-  auto intake = [&] {
+  TimedWalk intake([&] {
     sarnavel::IntakeReport report;
     sarnavel::offerPath(root, report);
     return report.files.size();
-  };
-  auto peer = [&] {
+  });
+  TimedWalk peer([&] {
     std::size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_directory() && sarnavel::isAcceptedKind(sarnavel::classifyExtension(entry.path().native()))) ++count;
     }
     return count;
-  };
-  std::size_t ours = 0, theirs = 0;
-  millisecondsOf(intake, ours);
-  millisecondsOf(peer, theirs);
-  std::vector<double> intakeTimes, peerTimes;
+  });
+  intake.warmUp();
+  peer.warmUp();
   for (int round = 0; round < rounds; ++round) {
-    intakeTimes.push_back(millisecondsOf(intake, ours));
-    peerTimes.push_back(millisecondsOf(peer, theirs));
+    intake.runRound();
+    peer.runRound();
   }
+  const double intakeMs = intake.medianMs(), peerMs = peer.medianMs();
   std::printf("tree: %d folders (chains of %d), %d files each; listed: intake %zu, peer %zu\n", folders, depth, files,
-              ours, theirs);
+              intake.listed(), peer.listed());
   std::printf("intake walk  %8.1f ms\nrecursive_directory_iterator %8.1f ms\nratio intake / peer: %.2f\n",
-              median(intakeTimes), median(peerTimes), median(intakeTimes) / median(peerTimes));
+              intakeMs, peerMs, intakeMs / peerMs);
   fs::remove_all(root);
-  return ours == theirs ? 0 : 2;
+  return intake.listed() == peer.listed() ? 0 : 2;
 }
